When a TLS handshake with a mail server fails, the reason handed back is often too thin to act on. A server that never answers, one that hangs up and a broken socket all give "handshake failed". A refused certificate is not identified, and neither an unreadable CA file nor a failed final send says why. The reason should tell these cases apart, name the refused certificate by subject, issuer and place in the chain, and give the underlying error for the other two. Existing wording should stay as the opening, and which certificates are accepted must not change.

The reason string is the one thing Handshake hands back besides false, and smtp_session.cpp passes &reason to get it. Whoever runs the mail sender probably sees little else when STARTTLS goes wrong. So the value of this work lies in what that string says, and today it says very little in exactly the cases an operator meets most often.

The main cause is lastSslError. It reads OpenSSL's error queue, and when the queue is empty it returns "handshake failed". A time-out, a peer that closes and a broken socket are events outside OpenSSL, because the bytes travel through our own socket calls. None of them should leave an entry in the queue. The comment above the function even admits this for the time-out.

Take a server that accepts the connection and then stays silent. SSL_do_handshake asks for more input, Advance gives up once the wait runs out, the verify result is still X509_V_OK, and the final fail(lastSslError()) yields "handshake failed". Take another server that closes straight away: the string is the same. The first case points at a firewall or an overloaded host and the second at a server that refuses us, so an operator needs to tell them apart.

With the new code the silent server gives "handshake failed: timed out, state " followed by OpenSSL's description of the handshake state, probably the one for having written the client hello. The closing server gives "handshake failed: connection closed by the server" with the same kind of suffix. The state is worth having because a stall right after the first message suggests a different fault from a stall near the end. SSL_state_string_long already provides it, so it costs one call.

The order of checks in handshakeFailure matters. If the queue holds something, OpenSSL itself has rejected the exchange, and its text is the best explanation, so that text is returned just as it is today. Only with an empty queue do I look at the connection. A close can show up in two ways: closed_ marks an end of stream on the socket, and SSL_RECEIVED_SHUTDOWN marks a closing alert from the peer. Both mean the server ended the connection, so both get the same words. What remains is a socket failure, described from its error code.

That code comes from WSAGetLastError, which the socket layer offers next to recvWithTimeout and sendAll. The declaration of recvWithTimeout promises WSAETIMEDOUT on a time-out. For sendAll the same is probably true but still has to be checked; if it is not, the text falls back to "socket error" and a number, which is still more than we have now. I read the code as the first action in the failure branch, since a later call could overwrite it. It would be stale after a pure OpenSSL error, and that is another reason to consult the queue first.

The certificate case is thin in a different way. The present text gives OpenSSL's verdict, such as "certificate has expired", but not which certificate in the chain it concerns. An expired intermediate and an expired server certificate need different people to act. A name mismatch likewise leaves open what the server actually presented.

The obvious way would be to ask the SSL object for the peer certificate after the failure. I do not rely on that, because OpenSSL may not have stored the peer certificate when verification stops the handshake, and it would only ever be the server's own certificate, not the intermediate that failed. A verify callback is the place where OpenSSL says which certificate it is objecting to and at what depth. SSL_CTX_set_verify already takes one, and we pass nullptr there today.

The callback must not become a policy decision. noteRejected returns ok exactly as it received it on every path, so a refused certificate stays refused and an accepted one stays accepted. It is installed only in the branch with a CA file. Without a CA file the call with SSL_VERIFY_NONE and nullptr stays, so opportunistic TLS goes on as before.

A callback invoked from C code has two constraints. It has no user argument, so I reach the local RejectedCertificate through the application data of the SSL object. It must also not let a C++ exception pass through OpenSSL, so the struct holds fixed character arrays instead of std::string, and X509_NAME_oneline cuts a long name to fit the 256 bytes. The struct lives on Handshake's stack, so the pointer is cleared both when the handshake fails and when it completes. A later callback on the same SSL object would then find a null pointer and just return.

For a server whose certificate has the subject /CN=old-relay and the issuer /CN=Test CA, and whose name does not match the host, today's string is "certificate not accepted: " followed by OpenSSL's mismatch text. The new string continues with " [subject /CN=old-relay, issuer /CN=Test CA, depth 0]". Depth 0 is the server's own certificate, and higher numbers lie closer to the root. Modern certificates may carry their names only in the alternative-name extension and leave the subject blank, so a blank name is shown as "(empty)". If OpenSSL reports an error without a current certificate, the depth stays -1 and the suffix is left out.

Two smaller messages belong to the same purpose. "cannot load the CA file" hides whether the file is missing or holds no usable certificate, although OpenSSL has normally queued that detail by then. lastSslError therefore takes a fallback text, with the old one as its default, so that an empty queue does not produce a misleading "handshake failed" after the CA file message. And "send failed", reported when the last handshake records cannot be delivered, now carries the socket failure as well.

I keep each existing phrase as the start of the new string. Something may search the reason for "handshake failed" or "certificate not accepted", and a prefix keeps that working. A comparison against a complete string would break, so it should be checked that no caller or test does this. Returning an error category would be cleaner for programs, but it would change the interface that smtp_session.cpp calls, and better text already meets the need.

Tests should pin down the silent listener, expecting "timed out", and a listener that closes at once, expecting "closed by the server", both with the old prefix. A missing CA file path should yield the old phrase plus a non-empty detail. A test server with a certificate for another name should be refused with its subject and depth 0 in the reason, and the same server without a CA file should still complete the handshake. That last check, together with one accepted certificate under a CA file, guards against the callback ever influencing the verdict.

@@ -20,20 +20,73 @@
 // again. Handshake must succeed before data can be sent or received.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// The certificate that failed verification. Plain buffers, because it is filled inside a callback
+// from C code, which no exception may cross.
+struct RejectedCertificate {
+    int depth = -1;  // 0 is the server's own certificate; -1 means none was noted
+    char subject[256] = "";
+    char issuer[256] = "";
+};
+
+// Verify callback: notes the refused certificate and leaves OpenSSL's verdict as it is.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!rejected || !certificate) return ok;
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    X509_NAME_oneline(X509_get_subject_name(certificate), rejected->subject,
+                      sizeof rejected->subject);
+    X509_NAME_oneline(X509_get_issuer_name(certificate), rejected->issuer,
+                      sizeof rejected->issuer);
+    return ok;
+}
+
+// Suffix for the failure reason; empty when no certificate was noted.
+std::string describe(const RejectedCertificate& rejected) {
+    if (rejected.depth < 0) return "";
+    // The subject may be blank when the names are only in the alternative-name extension.
+    auto shown = [](const char* name) { return std::string(*name ? name : "(empty)"); };
+    return " [subject " + shown(rejected.subject) + ", issuer " + shown(rejected.issuer) +
+           ", depth " + std::to_string(rejected.depth) + "]";
+}
+
 bool isIpAddress(const std::string& host) {
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// Takes the oldest queued error and drops the rest. An empty queue, as after a timeout, gives the
-// general text.
-std::string lastSslError() {
+// Takes the oldest queued error and drops the rest. An empty queue gives the fallback text.
+std::string lastSslError(const char* fallback = "handshake failed") {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0) return "handshake failed";
+    if (e == 0) return fallback;
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+std::string socketFailure(int error) {
+    switch (error) {
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAECONNRESET:
+            return "connection reset by the server";
+        default:
+            return "socket error " + std::to_string(error);
+    }
+}
+
+// Explains a handshake that cannot go on. Time-outs, closed connections and socket errors happen
+// outside OpenSSL and leave its queue empty, so they are told apart here.
+std::string handshakeFailure(const SSL* ssl, bool closed, int socketError) {
+    if (ERR_peek_error() != 0) return lastSslError();
+    // The server can end the connection on the socket or with a closing alert.
+    bool ended = closed || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    std::string why = ended ? "connection closed by the server" : socketFailure(socketError);
+    return "handshake failed: " + why + ", state " + SSL_state_string_long(ssl);
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1)
-            return fail("cannot load the CA file");
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+            return fail("cannot load the CA file: " + lastSslError("no detail available"));
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, noteRejected);
     } else {
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     }
@@ -78,6 +131,10 @@
         return fail("out of memory");
     }
     SSL_set_bio(ssl_, input_, output_);
+    // noteRejected finds this through the SSL object; the pointer is cleared once the handshake
+    // ends, since the object outlives this call.
+    RejectedCertificate rejected;
+    SSL_set_app_data(ssl_, &rejected);
     if (isIpAddress(host)) {
         // An address is checked against the certificate's IP entries; server name indication
         // carries host names only, so none is sent for it.
@@ -91,15 +148,20 @@
         int r = SSL_do_handshake(ssl_);
         if (r == 1) break;
         if (!Advance(r, timeoutMs)) {
+            // Read first, before another call can replace it.
+            int socketError = WSAGetLastError();
+            SSL_set_app_data(ssl_, nullptr);
             long verify = SSL_get_verify_result(ssl_);
             if (!caFile.empty() && verify != X509_V_OK)
                 return fail(std::string("certificate not accepted: ") +
-                            X509_verify_cert_error_string(verify));
-            return fail(lastSslError());
+                            X509_verify_cert_error_string(verify) + describe(rejected));
+            return fail(handshakeFailure(ssl_, closed_, socketError));
         }
     }
+    SSL_set_app_data(ssl_, nullptr);
     // The last handshake records may still be in the output buffer when OpenSSL reports success.
-    return Flush(timeoutMs) ? true : fail("send failed");
+    if (Flush(timeoutMs)) return true;
+    return fail("send failed: " + socketFailure(WSAGetLastError()));
 }
 
 bool TlsChannel::Flush(int timeoutMs) {
